GetPlaces can report a place on the wrong side of a link. When a link has several places on one side, the second of them comes back as the place of the opposite side. Each side should get the first place that the link's entries record for that side, or -1 if they record none, so that callers do not attribute a link to a place it does not touch there.

GetPlaces reads the link's first entry and switches on bits 29 and 30. If only one side bit is set, it gives that entry's place to the named side. If the continuation bit is also set, it gives the place of the very next entry to the other side, and the comment says outright that the side bits of that next entry are not consulted. This holds only when a run is exactly one entry per side. The block format puts no such limit on a run: each entry carries its own side bits, and bit 31 only says that another entry of the same link follows.

Take a link with the entries 0xA0000005 and 0x20000007, which are two places on the first side. Today first becomes 5 and second becomes 7, although nothing places the link in 7 on the second side. With the run 0xA0000005, 0xA0000007, 0x40000009, the answer is again 5 and 7, and the real second-side place 9 is missed. With the new loop, the first run gives 5 and -1, and the second gives 5 and 9. The ordinary pair 0xA0000005, 0x40000007 still gives 5 and 7.

Checking the side bit of the next entry inside the switch would cure the first run but not the second, because the other side's entry may come later than the next position. Calling GetPlacesEx with a capacity of 1 does not fit either, since it answers -1 when a list would exceed the capacity, and several places on one side is exactly the case at hand. So I walk the run directly, let an entry fill only the sides whose bits it has, keep the first place found for each side, and stop as soon as both sides are filled. That needs no buffer, and an entry that covers both sides with a real place still ends the search at once.

A few odd runs also change. A none place leaves its side at -1, so a later entry for that side can still supply a place. A first entry without side bits no longer ends the search if its continuation bit is set, and a following entry without side bits is no longer credited to the other side. The walk keeps the existing limits: it stops at an entry without the continuation bit, because the one after it belongs to another link, and it stops at the end of entries_. The return value is still the raw first entry, so callers that look at it see the same word as before.

The speed limit display and the postcode search both ask GetPlaces for the two sides, so either could act on a place from the wrong side. A test should pin down the two runs above along with the ordinary pair. It should also cover a single entry with both side bits, and a one-sided entry without the continuation bit that is followed by another link's entry, where the other side must stay -1.

@@ -73,8 +73,8 @@
     return OpenLayer(index, db, hierarchy_ ? kSlotLinkPlacesA : kSlotLinkPlacesB, kVersion, kVersion);
 }
 
-// Gives at most one place per side and returns the raw first entry, or 0 if the link has none.
-// GetPlacesEx walks the whole run.
+// Gives the first place of each side, -1 for a side without one, and returns the raw first entry,
+// or 0 if the link has none. GetPlacesEx collects all the places.
 uint32_t LinkPlaceLayer::GetPlaces(uint32_t link, int32_t* first, int32_t* second) const {
     *first = -1;
     *second = -1;
@@ -82,27 +82,17 @@
     if (p < 0) return 0;
     const size_t at = static_cast<size_t>(p);
     const uint32_t e = entries_[at];
-    // The other side is the link's own next entry: an entry without the
-    // continuation bit is the link's last, and the one after it belongs
-    // to another link.
-    const bool hasNext = (e & kMore) && at + 1 < entries_.size();
-    // 0xA0000005 has bits 31 and 29 set: place 5 is on the first side, and the next entry supplies
-    // the second. The side bits of that next entry are not consulted.
-    switch ((e >> 29) & 3) {
-        case 1:
-            *first = PlaceOf(e);
-            if (hasNext) *second = PlaceOf(entries_[at + 1]);
-            break;
-        case 2:
-            *second = PlaceOf(e);
-            if (hasNext) *first = PlaceOf(entries_[at + 1]);
-            break;
-        // One entry covers both sides, so no further entry is needed.
-        case 3:
-            *first = *second = PlaceOf(e);
-            break;
-        default:
-            break;
+    // An entry speaks only for the sides whose bits it has: after 0xA0000005 (place 5, first side)
+    // the next entry may name the first side again, and the second side may come later or not at
+    // all. A none place leaves its side open for a later entry.
+    for (size_t k = at;; ++k) {
+        const uint32_t w = entries_[k];
+        if ((w & kFirstSide) && *first < 0) *first = PlaceOf(w);
+        if ((w & kSecondSide) && *second < 0) *second = PlaceOf(w);
+        if (*first >= 0 && *second >= 0) break;
+        // An entry without the continuation bit is the link's last, and the one after it belongs
+        // to another link.
+        if (!(w & kMore) || k + 1 >= entries_.size()) break;
     }
     return e;
 }
